The end-to-end launch tests can pass for the wrong reason. A crafted id counts as refused whenever the launch fails, even if its URL was handed to the desktop and merely failed to open there. The start time of a launch is only checked against a moment before the first launch, so a value in a finer unit passes. The test without a handler does not show that the desktop was asked at all. These tests should establish what xdg-open was asked to open for each launch, and that the reported start time lies within that launch.

The crafted-id test is meant to show that such an id never gets as far as a launcher. What it checks in the loop is only `EXPECT_FALSE` on the result of `providers_launch`. That result is an error when the id is refused, but it is also an error when a URL is built, handed to xdg-open and fails to open there. The test cannot tell the two apart.

The check after the loop does not close this gap. It launches one valid request and waits until `record_` holds only `[rockstar://launch/gta5]`. But `record_` is written by the registered handler script, so it only shows URLs for which xdg-open found that handler. A URL whose scheme is not among `kSchemes` leaves no trace there.

The last crafted request, with the id `1207658924`, makes this concrete. Suppose a regression built a URL for it with a scheme missing from `kSchemes`. xdg-open would find no application, the launch would return an error, and `EXPECT_FALSE` would be satisfied. `record_` would stay empty until the valid launch, so the final check would pass too. The id would have left the program and the test would be green.

What is missing is a record one step earlier, at the point where the program gives a URL to the desktop. `XdgOpener` takes the name of the program it runs as a third constructor argument, with xdg-open as the default. I can therefore give it a small script in the test's own `bin` folder, which writes down its arguments and then uses `exec` to become the real xdg-open. The tests stay end to end, and the exit code the opener sees is still that of xdg-open.

I prefer this to a C++ stand-in for the opener, because a stand-in would drop the real xdg-open or need a second object that forwards to it. Comparing the text of the refusals is another option, but it would tie the test to wording, and a text only suggests that nothing was handed on. A script named xdg-open placed first on the search path is worse still, since its own `exec xdg-open` would find itself again.

The handler script already writes one bracketed line per argument, and the opener script needs the same format. I move that shell text into `recording_script`, which takes the file to append to, and both scripts use it. With equal formats, one expected line such as `[steam://run/570]` can be compared with either file. A URL that reached either script split into two arguments would show as two lines in that script's file.

For reading the new file I want each launch judged on its own. `take_handed` returns the content of `handed_` and removes the file, so that one crafted id that slips through is reported once, with its own provider and id, and does not fail the requests after it. Removing a file that is not there is harmless with `fs::remove`, which matters because a refused request never creates it. The script opens the file for appending, so the next launch makes it anew.

Timing needs some thought, because the handler's record is polled for up to 10 seconds while `handed_` is read at once. The opener waits for its program to end, up to the 30 seconds given here, and the script writes its line before it becomes xdg-open. By the time `providers_launch` returns, the line is therefore in place. An immediate read is also the stronger check for the crafted ids, where the expected content is empty and polling would succeed immediately anyway.

An empty `handed_` would prove nothing if the script itself could not be started. The valid launch at the end of the crafted test covers that: it now has to appear in `handed_` as `[rockstar://launch/gta5]` and then reach the handler with the same line. If the script were broken, that launch would fail and the test with it.

The start time has a similar weakness. `before` is read once ahead of the loop, and the only bound is `EXPECT_GE(launched->started_at, before)`. With `before` at 1700000000000, a start time of 1700000000000000, which is microseconds instead of milliseconds, passes although the message speaks of milliseconds. A later launch that repeated the first launch's time would pass as well.

I read the clock directly before and directly after each launch and require the start time to lie between the two. The microsecond value then exceeds the upper bound and fails, and a stale time from an earlier launch falls below the new lower bound once the clock has moved on. Equal values are allowed on both sides, since a launch may be stamped within the same millisecond. I keep `millis_since_epoch` for both readings, so the truncation to whole milliseconds matches how the program probably makes its own value.

The test without a handler compares the error text `no application is set to open steam://run/570`, but nothing shows that xdg-open was consulted. An error made up before asking the desktop would read the same. Expecting `[steam://run/570]` from `take_handed` ties the text to a real attempt, and an empty `record_` confirms that the removed handler was not run by some other route.

`opener_` now takes its program path from `dir_`, which works because `dir_` is declared before it and so is constructed first. The script is written in `SetUp`, before any launch. The opening comment of the file says that xdg-open hands the URLs to the handler, which is still true but leaves out the script in front, so I reword it. The existing assertions on URLs, `pid` and error text remain, and the new ones only narrow what counts as a pass.

@@ -1,6 +1,6 @@
-// providers_launch end to end: the real xdg-open hands each launcher URL
-// to a recording handler registered for the launchers' schemes in private
-// XDG folders.
+// providers_launch end to end: each launcher URL goes through a recording
+// script to the real xdg-open, which hands it to a recording handler
+// registered for the launchers' schemes in private XDG folders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,15 +24,23 @@
     "steam", "com.epicgames.launcher", "ms-xbl-launch", "origin2", "uplay",    "battlenet", "riotclient",
     "itch",  "amazon-games",           "rockstar",      "heroic",  "playnite", "minecraft"};
 
+// A shell script that appends its arguments to `file`: one line per
+// argument, each between brackets, so that blanks show.
+std::string recording_script(const fs::path& file) {
+  return "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" + file.string() + "'\n";
+}
+
 class ProvidersLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const fs::path home = dir_.path();
     record_ = home / "record";
-    // One line per argument, each between brackets, so that blanks show.
+    handed_ = home / "handed";
+    quorlane::platform::testing::write_text(home / "bin" / "launcher", recording_script(record_), true);
+    // Notes what it is given before it becomes xdg-open, so that a URL
+    // shows even when xdg-open then fails to open it.
     quorlane::platform::testing::write_text(
-        home / "bin" / "launcher",
-        "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" + record_.string() + "'\n", true);
+        home / "bin" / "opener", recording_script(handed_) + "exec xdg-open \"$@\"\n", true);
     std::string types;
     std::string defaults = "[Default Applications]\n";
     for (const char* scheme : kSchemes) {
@@ -48,6 +56,14 @@
     quorlane::platform::testing::isolate_xdg_desktop(home);
   }
 
+  // What xdg-open was given since the last call. The opener waits for
+  // xdg-open, so this is complete as soon as a launch has returned.
+  std::string take_handed() {
+    std::string lines = quorlane::platform::testing::read_text(handed_);
+    fs::remove(handed_);
+    return lines;
+  }
+
   // The handler received exactly these arguments, one launch after another.
   bool received(const std::string& lines) {
     return quorlane::platform::testing::wait_until(
@@ -55,10 +71,13 @@
   }
 
   quorlane::platform::testing::TempDir dir_;
-  fs::path record_;
+  fs::path record_;  // written by the handler
+  fs::path handed_;  // written on the way to xdg-open
   quorlane::platform::linux_backend::PosixChildRunner runner_;
-  // Patient enough for xdg-open's failures on a loaded machine.
-  quorlane::platform::linux_backend::XdgOpener opener_{runner_, std::chrono::seconds(30)};
+  // Runs xdg-open through the recording script of SetUp. Patient enough for
+  // xdg-open's failures on a loaded machine.
+  quorlane::platform::linux_backend::XdgOpener opener_{runner_, std::chrono::seconds(30),
+                                                       (dir_.path() / "bin" / "opener").string()};
   // No prefix: every URL goes to the desktop.
   const quorlane::platform::winside::WindowsSide side_ = quorlane::platform::winside::WindowsSide::empty();
   const qp::LaunchServices services_{side_, opener_, runner_, quorlane::platform::system_clock()};
@@ -82,13 +101,17 @@
       {{"battlenet", " s2"}, "battlenet:// s2"},
   };
   std::string expected;
-  const std::int64_t before = quorlane::platform::millis_since_epoch(std::chrono::system_clock::now());
   for (const auto& [request, url] : launches) {
+    const std::int64_t before = quorlane::platform::millis_since_epoch(std::chrono::system_clock::now());
     const auto launched = qp::providers_launch(request, catalog, services_);
+    const std::int64_t after = quorlane::platform::millis_since_epoch(std::chrono::system_clock::now());
     ASSERT_TRUE(launched) << url << ": " << launched.error();
     EXPECT_EQ(launched->pid, std::nullopt);
-    EXPECT_GE(launched->started_at, before) << "milliseconds since the epoch";
-    expected += std::string("[") + url + "]\n";
+    EXPECT_GE(launched->started_at, before) << url << ": milliseconds since the epoch";
+    EXPECT_LE(launched->started_at, after) << url << ": milliseconds since the epoch";
+    const std::string line = std::string("[") + url + "]\n";
+    EXPECT_EQ(take_handed(), line) << "handed to xdg-open once, as one argument";
+    expected += line;
     ASSERT_TRUE(received(expected)) << quorlane::platform::testing::read_text(record_);
   }
 }
@@ -106,11 +129,17 @@
       {"gog", "1207658924"},
   };
   for (const auto& request : crafted) {
-    EXPECT_FALSE(qp::providers_launch(request, {}, services_))
-        << request.provider_id << " " << request.provider_game_id;
+    const auto launched = qp::providers_launch(request, {}, services_);
+    EXPECT_FALSE(launched) << request.provider_id << " " << request.provider_game_id;
+    // An error alone could also be xdg-open's, after it got the URL.
+    EXPECT_EQ(take_handed(), "") << request.provider_id << " " << request.provider_game_id
+                                 << " was handed to xdg-open";
   }
-  // A valid launch after them shows the handler works and got nothing else.
-  ASSERT_TRUE(qp::providers_launch({"rockstar", "gta5"}, {}, services_));
+  // A valid launch after them shows that both recordings work and that the
+  // handler got nothing else.
+  const auto valid = qp::providers_launch({"rockstar", "gta5"}, {}, services_);
+  ASSERT_TRUE(valid) << valid.error();
+  EXPECT_EQ(take_handed(), "[rockstar://launch/gta5]\n");
   EXPECT_TRUE(received("[rockstar://launch/gta5]\n")) << quorlane::platform::testing::read_text(record_);
 }
 
@@ -120,6 +149,9 @@
   const auto launched = qp::providers_launch({"steam", "570"}, {}, services_);
   ASSERT_FALSE(launched);
   EXPECT_EQ(launched.error(), "no application is set to open steam://run/570");
+  // The desktop was really asked, and the handler did not run.
+  EXPECT_EQ(take_handed(), "[steam://run/570]\n");
+  EXPECT_EQ(quorlane::platform::testing::read_text(record_), "");
 }
 
 }  // namespace
